The installer's default error log is named after the product, and the product name is used for it exactly as given. A product called "Report: Viewer" or "Client/Server" therefore gets a log name that Windows does not accept as a plain file name, although error output redirection is on by default. Please make the default log name usable as a file name when the product name contains characters that Windows reserves or control characters. The name shown to users must stay as typed, and products with ordinary names, including non-ASCII ones, must keep their current log name.

installerDefaults builds the ErrorOutputFile entry as productName + "_error.log", with no look at what the name contains. The entry just above it sets RedirectErrorOutput to "1", so this file name matters in any setup file that keeps the defaults. A product name is free text for people to read, whereas a file name on Windows has rules, and the present line treats the two as the same thing.

Windows reserves nine printable characters in file names: the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk. It also refuses control characters below 0x20. With "Report: Viewer" the entry is "Report: Viewer_error.log" today. On NTFS a colon introduces a named stream, so the Java program's error output probably ends up in a stream of a file called "Report", where nobody looks for it. With "Client/Server?" the entry is "Client/Server?_error.log", which names a folder "Client" and then a file that cannot be created because of the question mark.

I replace each such character with an underscore, in a small helper that returns the complete log name. "Report: Viewer" then gives "Report_ Viewer_error.log", and "Client/Server?" gives "Client_Server__error.log". The double underscore in the second result comes from the replaced question mark followed by the one that begins the suffix. I could collapse such runs, but a one-for-one replacement is easier to predict, and it leaves the underscores that an author typed alone.

One alternative is to refuse such product names, but they are perfectly good names for a caption, and this function returns a MediaDescription with no way to report an error. Another is a fixed name such as "error.log" for the installer. That would change the log name of products that work well today, and it would lose the product name, which helps to tell several logs apart. Cleaning the name once for the whole function would be worse still, because ApplicationName and d.productName would then no longer hold what the author wrote. So only the log entry goes through the helper.

The name is UTF-8, since the same string is passed to utf16 for the messages. Working byte by byte is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or higher and so can never equal one of the reserved ASCII characters. The comparison with 0x20 does need care: where char is signed, those bytes are negative and would count as control characters. I therefore convert to unsigned char first, so that an accented letter survives unchanged.

The suffix already takes care of some other file name rules. A trailing dot or space in the product name is not at the end of the file name, and a device name such as "CON" becomes "CON_error.log". An empty product name still gives "_error.log", as it does now. The config id comments say that launcher variables are expanded in ErrorOutputFile. I leave the dollar sign and braces alone because they are legal in file names, but a product name that holds a variable with a colon in it would have that colon replaced in the log entry. I consider that acceptable, as a product name is hardly the place for a launcher variable.

For existing callers nothing moves. They pass names such as "Acme", "Entry Test" or the default "Demo Product", which hold none of the replaced characters, so the helper returns the same text as the concatenation did. The signature stays as it is, and the comments that describe where the name goes have to mention that the log entry may now differ from it.

A test should pin down the two examples above through configValue with ConfigId::ErrorOutputFile, and check that ApplicationName and productName still hold the original text. It should also cover a name with a line feed or tab, a name with a non-ASCII letter that must come through untouched, and "Demo Product", which must still give "Demo Product_error.log".

@@ -7,6 +7,7 @@
  */
 #include "installer_defaults.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,43 @@
 
 namespace mkmedia {
 
+namespace {
+
+// The printable characters that Windows reserves in file names.
+constexpr std::string_view kReservedInFileNames = "<>:\"/\\|?*";
+
+// Whether a byte of a UTF-8 text can stand in a Windows file name: neither a control character below
+// 0x20 nor a reserved one. The bytes of a multi-byte character are all 0x80 or higher, so they pass.
+bool allowedInFileName(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 &&
+           kReservedInFileNames.find(c) == std::string_view::npos;
+}
+
+// The installer's error log for a product: its name with an underscore for each character that a
+// file name cannot hold, then "_error.log". "Report: Viewer" gives "Report_ Viewer_error.log".
+std::string errorLogName(const std::string& productName) {
+    std::string name = productName;
+    for (char& c : name) {
+        if (!allowedInFileName(c))
+            c = '_';
+    }
+    return name + "_error.log";
+}
+
+}  // namespace
+
 // The product name goes into the description's own field, into two configuration values and, once
-// converted to UTF-16, into three messages. For "Demo Product" the error log entry becomes "Demo
+// converted to UTF-16, into three messages. All of them take it as given except the error log entry,
+// which errorLogName makes usable as a file name. For "Demo Product" that entry becomes "Demo
 // Product_error.log".
 MediaDescription installerDefaults(const std::string& productName) {
     MediaDescription d;
     // The --help text says a nonzero flag makes the launcher check the CRC-32 before it starts;
     // uninstallerDefaults sets it back to 0.
     d.checkFlag = 1;
-    // The entries below hold their own copies of the name, so changing this field later does not
-    // change them.
+    // The entries below hold their own copies of the name, or a file name made from it, so changing
+    // this field later does not change them. The field itself keeps the name as given, with any
+    // character that the log's file name has to replace.
     d.productName = productName;
     // The list is assigned as a whole, so its order is the order written into the block, and each
     // id appears in it once. ProductFamily "i" with an empty ClassPath and ModulePath means
@@ -33,7 +61,7 @@
     d.config = {
         {ConfigId::ApplicationName, productName},
         {ConfigId::RedirectErrorOutput, "1"},
-        {ConfigId::ErrorOutputFile, productName + "_error.log"},
+        {ConfigId::ErrorOutputFile, errorLogName(productName)},
         {ConfigId::RedirectStandardOutput, "0"},
         {ConfigId::StandardOutputFile, "output.log"},
         {ConfigId::LauncherClassFlag, "0"},
